The font command tests leave gaps in where a chosen font ends up. For the font list, a choice on kind 4 is compared with slots 3 and 5 alone, a double click is judged by the row's text, and answering "no" to "Standard" is not checked for marking the project. For the visu standard font, a cancel is not compared with the stored font, and an italic choice and a second call of the dialog are untested. Please cover these cases, show that all nine kinds keep separate fonts, and show that line 3 still opens the dialog in user-program mode. Existing checks must stay as strict.

The commands under test share one duty: ask for a font and put the answer in the right place, or change nothing when the user declines. The present checks confirm much of the happy path but are thin on the right place and on changing nothing. A command that writes one slot too many, or marks the project on a refusal, could pass them.

The clearest gap is in the font list test. It clears the program's font slots, chooses "Courier New" at 14 points on kind 4, and then loops over `{3, 5}` to see that the neighbours stayed empty. If the program also wrote the choice into slot 7, this loop would look at slots 3 and 5, find both empty and pass. With a loop over slots 1 to `kProgramFontSlots` that leaves out 4, the same fault fails at k equal to 7, and the streamed k names the slot.

Widening that loop still proves the mapping for kind 4 only. I therefore want a case that walks all nine kinds, gives each one a name of its own, "Schrift 1" to "Schrift 9", and reads the slots only after the last choice. Reading at the end matters: if kind 8 overwrote slot 2, a check made directly after each choice would have passed slot 2 long before the damage. With distinct names, a swapped or shared slot shows up as the wrong name.

The same case then leaves the view with command 100, opens the list again with 190 and compares the first sub-item of each row with the same names. That ties the display to the stored fonts for a freshly built list. I compare names there and not sizes, because the name already identifies the slot, and I don't want to rely on how each kind prints its size.

The "Standard" question has an ordering problem. The test answers "no", sees that slot 4 still holds "Courier New", and only then sets `changeFlags[cfProjekt]` to 0 before answering "yes". If a "no" wrongly marked the project, that reset would wipe out the evidence. Moving the reset ahead of the "no" and expecting 0 after it makes the refusal observable. The "yes" part still starts from 0, because the expectation in between has just confirmed that value.

The double click case is weak in another way. It checks that row 2 shows "Courier New" and "12" and that `currentLine` is 3, which is all display and selection state. A handler that only rewrote the row's text would satisfy it. I add that slot 3 holds "Courier New" at size 12 and that `ParamChanged()` is true. The changed mark has to be cleared just before the click, otherwise a mark left from the start of the program could make the last check meaningless.

For the visu standard font, the cancel step says that nothing changes but looks only at the change flag. A cancel that overwrote the stored descriptor without setting the flag would pass. The test knows what it stored, Times New Roman at 12 points, so comparing the name and size after the cancel closes that hole directly.

The accepted choice there is bold Courier New at 16 points. I add a further call of command 772 and look at the font the dialog is opened with: the name, the height and the bold bit. `FontHeightForSize(16)` gives -21, and 21 pixels convert back to 15.75 points, which rounds to 16, so the height survives the trip through the descriptor. This is the third request in that test, after the cancelled one and the accepted one, so the index is 2.

Bold is the only style the visu test exercises, so I add a short italic case at 10 points. It expects a non-zero `italic` and a `weight` of at most 3, because the descriptor treats weights above 3 as bold. I avoid an exact weight, since the descriptor allows more than one value for a normal font. On the font object I test the italic bit by itself, because `SetFontFrom` is documented to add style bits without removing any.

In user-program mode the test sets `currentLine` to 4 and expects no dialog. Taken alone, that would also hold if command 112 did nothing at all in this mode. Trying line 3 next and expecting exactly one request separates a limit on the lines from a dead command. The list has three rows in this mode, so line 3 is the last valid one and line 4 the first invalid one, which pins the boundary from both sides.

These cases need the same few operations repeatedly: queue a dialog answer, read a stored descriptor, empty the program slots. I put them in the fixture as small protected helpers. Writing out `TFont{...}` with `FontHeightForSize`, a style, a colour and a charset each time hides the three values that matter, which are the name, the points and the style. The style defaults to 0, which suits the plain choices.

The answer helper appends to `dialogs.fontAnswers` where the tests so far assign a whole list. With one answer queued before one request the two are equivalent. In the loop over nine kinds, appending also keeps the order of answers independent of how the scripted dialog tracks the ones it has used, which still has to be checked in its header. That the member accepts `push_back` is likewise an inference from the braced list it takes today.

I considered merging the separate cases into one table-driven test over kinds and styles. I prefer to keep them apart, because the visu command marks the project while the font list marks the program settings, and a table would have to carry that difference in every row. I also leave the dialog captions of the other seven kinds unchecked, since I would only be guessing their texts.

What remains uncertain is the assumption that every list line k belongs to slot k. The tests already rely on it for line 4, row index 2 goes with slot 3, and there are nine rows and nine slots, so it probably holds throughout. The walk over the nine kinds states that assumption openly. No production code has to change, and the existing expectations keep their strength: the pair of neighbours is still examined, as part of the full range.

@@ -3,6 +3,9 @@
 #include "ui/mainwindow/commands/font_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/drawing/fonts.h"
 #include "foundation/files/records.h"
@@ -17,7 +20,22 @@
 namespace valdoran {
 namespace {
 
-class FontCommands : public testing_support::CoreWindowProgramTest {};
+class FontCommands : public testing_support::CoreWindowProgramTest {
+  protected:
+    // Queues an answer of the font dialog; without one the dialog is cancelled.
+    void AnswerFont(const std::string& name, int points, std::uint8_t style = 0) {
+        dialogs.fontAnswers.push_back(TFont{name, FontHeightForSize(points), style, 0, 1});
+    }
+    // The stored fonts: the project's standard font and a program slot.
+    TFontDesc VisuFont() { return LoadAt<TFontDesc>(core->Model().param.standardFont, 0); }
+    TFontDesc ProgramFont(int slot) {
+        return LoadAt<TFontDesc>(core->Data().param.Font(slot), 0);
+    }
+    void ClearProgramFonts() {
+        for (int k = 1; k <= kProgramFontSlots; ++k)
+            StoreFontDesc(TFontDesc{}, core->Data().param.Font(k));
+    }
+};
 
 TEST_F(FontCommands, TheVisuStandardFontIsChosenOnTheStoredOneAndKept) {
     TAW& main = StartProgram();
@@ -35,16 +53,38 @@
     EXPECT_EQ(dialogs.fontsAsked[0].font.height, FontHeightForSize(12));
     EXPECT_EQ(dialogs.fontsAsked[0].maxSize, 100);
     EXPECT_EQ(m.changeFlags[cfProjekt], 0);
-
-    dialogs.fontAnswers = {TFont{"Courier New", FontHeightForSize(16), kFontBold, 0, 1}};
-    ExecMainWindowCommand(main, 772);
-    const TFontDesc chosen = LoadAt<TFontDesc>(m.param.standardFont, 0);
+    EXPECT_EQ(VisuFont().name.str(), "Times New Roman");
+    EXPECT_EQ(VisuFont().size, 12);
+
+    AnswerFont("Courier New", 16, kFontBold);
+    ExecMainWindowCommand(main, 772);
+    const TFontDesc chosen = VisuFont();
     EXPECT_EQ(chosen.name.str(), "Courier New");
     EXPECT_EQ(chosen.size, 16);
     EXPECT_EQ(chosen.weight, 4);
     ASSERT_TRUE(FontAssigned(ProjektFontObject()));
     EXPECT_EQ(ProjektFontObject()->name, "Courier New");
     EXPECT_EQ(m.changeFlags[cfProjekt], kChangedByEditor);
+
+    // The next call starts from the choice.
+    ExecMainWindowCommand(main, 772);
+    ASSERT_EQ(dialogs.fontsAsked.size(), 3u);
+    EXPECT_EQ(dialogs.fontsAsked[2].font.name, "Courier New");
+    EXPECT_EQ(dialogs.fontsAsked[2].font.height, FontHeightForSize(16));
+    EXPECT_NE(dialogs.fontsAsked[2].font.style & kFontBold, 0);
+}
+
+TEST_F(FontCommands, AnItalicVisuStandardFontIsKeptItalicAndNotBold) {
+    TAW& main = StartProgram();
+    AnswerFont("Courier New", 10, kFontItalic);
+    ExecMainWindowCommand(main, 772);
+    const TFontDesc chosen = VisuFont();
+    EXPECT_EQ(chosen.name.str(), "Courier New");
+    EXPECT_EQ(chosen.size, 10);
+    EXPECT_NE(chosen.italic, 0);
+    EXPECT_LE(chosen.weight, 3);  // above 3 is bold
+    ASSERT_TRUE(FontAssigned(ProjektFontObject()));
+    EXPECT_NE(ProjektFontObject()->style & kFontItalic, 0);
 }
 
 TEST_F(FontCommands, AProjectWithoutAStandardFontStartsFromTheProgramsDefault) {
@@ -65,10 +105,7 @@
 TEST_F(FontCommands, TheFontListEditsEachKindInTheProgramSettings) {
     TAW& main = StartProgram();
     TProgramData& d = core->Data();
-    for (int k = 1; k <= kProgramFontSlots; ++k) {
-        TFontDesc none{};
-        StoreFontDesc(none, d.param.Font(k));
-    }
+    ClearProgramFonts();
     ExecMainWindowCommand(main, 190);
     EXPECT_EQ(main.viewType, 44);
     EXPECT_EQ(main.menuNumber, 153);
@@ -85,21 +122,25 @@
     EXPECT_TRUE(LoadAt<TFontDesc>(d.param.Font(4), 0).name.empty());
     EXPECT_FALSE(d.ParamChanged());
 
-    dialogs.fontAnswers = {TFont{"Courier New", FontHeightForSize(14), 0, 0, 1}};
-    ExecMainWindowCommand(main, 112);
+    AnswerFont("Courier New", 14);
+    ExecMainWindowCommand(main, 112);
+    ASSERT_EQ(dialogs.fontsAsked.size(), 2u);
     EXPECT_EQ(LoadAt<TFontDesc>(d.param.Font(4), 0).name.str(), "Courier New");
     EXPECT_EQ(LoadAt<TFontDesc>(d.param.Font(4), 0).size, 14);
     EXPECT_TRUE(d.ParamChanged());
     ASSERT_TRUE(FontAssigned(ProgramFontObject(4)));
     EXPECT_EQ(ProgramFontObject(4)->name, "Courier New");
-    for (int k : {3, 5})
-        EXPECT_TRUE(LoadAt<TFontDesc>(d.param.Font(k), 0).name.empty()) << k;
+    for (int k = 1; k <= kProgramFontSlots; ++k) {
+        if (k == 4) continue;
+        EXPECT_TRUE(ProgramFont(k).name.empty()) << k;
+    }
 
     // "Standard": "no" keeps the font, "yes" clears it and marks the project.
+    core->Model().changeFlags[cfProjekt] = 0;
     HeadlessBoxes().answers = {false};
     ExecMainWindowCommand(main, 356);
     EXPECT_EQ(LoadAt<TFontDesc>(d.param.Font(4), 0).name.str(), "Courier New");
-    core->Model().changeFlags[cfProjekt] = 0;
+    EXPECT_EQ(core->Model().changeFlags[cfProjekt], 0);
     HeadlessBoxes().answers = {true};
     ExecMainWindowCommand(main, 356);
     EXPECT_TRUE(BoxShown("Defaultfont benutzen?"));
@@ -109,6 +150,30 @@
     // Leaving the view frees the list.
     ExecMainWindowCommand(main, 100);
     EXPECT_EQ(ElementListWindows().fonts, nullptr);
+}
+
+// Each kind keeps its choice in its own slot, whatever is chosen for the
+// others, and the list opened again shows every row's own font.
+TEST_F(FontCommands, EachKindOfTheFontListHasItsOwnFont) {
+    TAW& main = StartProgram();
+    ClearProgramFonts();
+    ExecMainWindowCommand(main, 190);
+    for (int k = 1; k <= kProgramFontSlots; ++k) {
+        AnswerFont("Schrift " + std::to_string(k), 12);
+        main.currentLine = k;
+        ExecMainWindowCommand(main, 112);
+        ASSERT_EQ(dialogs.fontsAsked.size(), std::size_t(k));
+    }
+    ExecMainWindowCommand(main, 100);
+    ExecMainWindowCommand(main, 190);
+    TElementListWindow* list = ElementListWindows().fonts.get();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->List()->control.RowCount(), kProgramFontSlots);
+    for (int k = 1; k <= kProgramFontSlots; ++k) {
+        const std::string name = "Schrift " + std::to_string(k);
+        EXPECT_EQ(ProgramFont(k).name.str(), name);
+        EXPECT_EQ(list->List()->control.SubItem(k - 1, 0), name);
+    }
 }
 
 // A double click on a row asks that kind's font; the row shows the choice
@@ -125,7 +190,8 @@
     EXPECT_EQ(control->SubItem(2, 0), "Systemschrift");
     EXPECT_EQ(control->SubItemCount(2), 1);
     control->Select(2);
-    dialogs.fontAnswers = {TFont{"Courier New", FontHeightForSize(12), 0, 0, 1}};
+    d.files.MarkChanged(pdParam, false);
+    AnswerFont("Courier New", 12);
     ASSERT_TRUE(control->onDoubleClick);
     control->onDoubleClick();
     ASSERT_EQ(dialogs.fontsAsked.size(), 1u);
@@ -135,6 +201,9 @@
     EXPECT_EQ(control->SubItem(2, 0), "Courier New");
     EXPECT_EQ(control->SubItem(2, 1), "12");
     EXPECT_EQ(main.currentLine, 3);
+    EXPECT_EQ(ProgramFont(3).name.str(), "Courier New");
+    EXPECT_EQ(ProgramFont(3).size, 12);
+    EXPECT_TRUE(d.ParamChanged());
 }
 
 TEST_F(FontCommands, InUserProgramModeTheFontListShowsThreeKinds) {
@@ -146,6 +215,10 @@
     main.currentLine = 4;
     ExecMainWindowCommand(main, 112);
     EXPECT_TRUE(dialogs.fontsAsked.empty());
+    // The last of the three kinds can still be changed.
+    main.currentLine = 3;
+    ExecMainWindowCommand(main, 112);
+    EXPECT_EQ(dialogs.fontsAsked.size(), 1u);
     core->Data().param.anwendermodus = 0;
 }
 
